MessageDlgTimeOut, MessageDlgPosTimeOut and MessageDlgPosHelpTimeOut accept a timeout but ignore it, so an unattended program waits forever on a question that was meant to answer itself. Please make these three functions honour the timeout, counted in seconds from the moment the dialog appears.

While time is running, the window title should show the seconds left. When it runs out, the dialog should close and return the result of the caller's default button, or mrCancel if no default is given or it is not among the requested buttons. A timeout of zero or less should keep the dialog open until it is answered.

All three timed functions take an int for the timeout, but the parameter has no name and nothing reads it. MessageDlgTimeOut forwards to MessageDlg, MessageDlgPosTimeOut forwards to MessageDlgPos, and MessageDlgPosHelpTimeOut forwards to MessageDlgPosHelp. The comment in MessageDlgTimeOut admits that the dialog stays open until the user answers it. A caller who picks one of these names gets exactly the behaviour of the untimed function, with no sign that the limit was lost.

The obstacle is that this code never holds the dialog. qvExecuteMessageDialog builds it, runs it modally and returns only a TModalResult, and it takes no time limit. Extending that function would mean changing its header and every place that relies on it, for a need that only these three functions have. I prefer to keep the work here, which means finding the dialog while the modal call is still running.

One option is a timer that closes whatever QApplication::activeModalWidget() returns when the time is up. That is fragile: if another modal dialog has opened on top in the meantime, the timer closes the wrong one. Instead I install an event filter on the application just before the call and take the first QDialog that receives a Show event. The call is synchronous, so that first dialog is the message box. The filter removes itself as soon as it has the dialog, and from then on the object holds a QPointer to that one dialog.

This also fixes when the count begins. The timer starts on the Show event, so the time spent looking up captions before the dialog appears is not taken from the user. If the caption lookup throws, no dialog is ever shown, and the helper is a local object whose destruction removes the filter. No clean-up code is needed for that path.

The unit has to be decided, because the unnamed int says nothing about it. I choose seconds. If some caller already passes a value meant as milliseconds, 5000 read as seconds leaves the dialog open for a long time, which is close to what happens today. The opposite mistake, 5 read as milliseconds, would close the dialog before anyone could read it. The declaration in qvComp.h still has to be checked for a comment that says the argument is ignored or suggests another unit.

I count down with a one-second timer rather than one long single shot. It lets the title show the remaining seconds, so the user is not surprised when the box disappears. I append only a number in parentheses to the existing caption, because any added word would need a translation that the dialog captions do not hold. It also avoids multiplying the timeout by 1000, which would overflow an int for very large values.

The result on expiry needs care. The comment on qvExecuteMessageDialog says that a dialog closed without a button answers mrCancel, so simply rejecting the dialog would always give mrCancel. For an unattended question that wastes the one hint the caller provides, namely DefaultButton. I therefore return ModalResultOf for the default button when there is one and it is in Buttons, and mrCancel otherwise. The caller chose that button as the default, so answering with it is no guess.

The membership test matters because a default that was never requested should not be reported as an answer. It has one consequence worth knowing: with an empty Buttons set the dialog shows OK by itself, but a default of mbOK is not in the set, so expiry gives mrCancel. I find that acceptable, since the caller asked for no button at all.

Take a confirmation with the buttons mbYes and mbNo, the default mbNo and a timeout of 10. Under the present code the call behaves like the untimed one and returns only when somebody answers. With the change, a caption of "Confirm" appears as "Confirm (10)", falls to "Confirm (1)", and about ten seconds after the dialog appears the call returns mrNo, which is 7. The same call without a default button returns mrCancel, which is 2. If the user presses Yes after three seconds, the call returns mrYes, as it does today.

There is a narrow race to respect. The user may have answered while another nested event loop still runs on top, so the timer can fire after the dialog is hidden but before the modal call has returned. The timer handler therefore checks that the dialog still exists and is visible before it counts. If not, it stops the timer and leaves the expired flag unset, so the user's real answer is the one returned.

For a timeout of 0 or a negative number, the constructor installs no filter at all. Nothing watches the dialog, its title stays as it is, and the answer is passed straight through. That gives callers who want no limit the behaviour they have now, and 0 is the likeliest value for someone to pass in that sense.

I put the logic only in MessageDlgPosHelpTimeOut, since it has the fullest parameter list, and let the other two forward to it. MessageDlgTimeOut fills in -1, -1 and an empty help file. That changes nothing on screen, because the comment on MessageDlgPosHelp says that position and help file have no effect on the dialog shown. The old comment about the dropped argument becomes false, so it has to be replaced.

Tests should call each of the three functions with a timeout of 1 and nobody answering, and expect the default button's result. One of them should be repeated without a default and with a default outside the requested buttons, expecting mrCancel both times. Another should click a button before the limit and expect that button's result, and one should pass 0 and check that the title carries no number. A check that the title starts with the full count would pin down the display.

@@ -5,7 +5,11 @@
 #include "dialogs/qvInputQueryForm.h"
 #include "dialogs/qvMessageDialog.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimerEvent>
 
 // Looks the key up in the dialog captions, which can come from another component when borrowing is
 // on, and uses Default whenever the answer is empty. With FRaiseExc set, a missing key throws from
@@ -15,6 +19,65 @@
     const QString text = GetTextFrom(DlgsCaptions(), Key, true);
     return text.isEmpty() ? Default : text;
 }
+
+namespace {
+
+// Closes the next dialog that is shown once its time is up, and shows the seconds left in its
+// window title until then. The dialog is found through the application's events, because
+// qvExecuteMessageDialog builds and runs it without handing out a pointer to it.
+class TqvDialogTimeOut : public QObject
+{
+public:
+    // With 0 or fewer seconds there is no limit: nothing is watched and the dialog is left alone.
+    explicit TqvDialogTimeOut(int Seconds) : FSecondsLeft(Seconds)
+    {
+        if (FSecondsLeft > 0) qApp->installEventFilter(this);
+    }
+
+    // True when the time ran out before the user answered.
+    bool Expired() const { return FExpired; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!FDialog && event->type() == QEvent::Show) {
+            if (auto *dialog = qobject_cast<QDialog *>(watched)) {
+                // Only the first dialog counts; one opened on top of it later has no limit.
+                qApp->removeEventFilter(this);
+                FDialog = dialog;
+                FCaption = dialog->windowTitle();
+                ShowSecondsLeft();
+                startTimer(1000);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        // A dialog that is hidden already has its answer, even if its call has not returned yet.
+        const bool waiting = FDialog && FDialog->isVisible();
+        if (waiting && --FSecondsLeft > 0) {
+            ShowSecondsLeft();
+            return;
+        }
+        killTimer(event->timerId());
+        if (!waiting) return;
+        FExpired = true;
+        FDialog->reject();
+    }
+
+private:
+    // A bare number needs no translation.
+    void ShowSecondsLeft() { FDialog->setWindowTitle(FCaption + QStringLiteral(" (%1)").arg(FSecondsLeft)); }
+
+    int FSecondsLeft;
+    bool FExpired = false;
+    QString FCaption;
+    QPointer<QDialog> FDialog;
+};
+
+} // namespace
 
 // Every other MessageDlg variant in this file ends up here. The help context, position and help
 // file are accepted only for signature compatibility and have no effect on the dialog shown.
@@ -58,25 +121,33 @@
 }
 
 TModalResult TqvCustomLang::MessageDlgTimeOut(const QString &Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
-                                              int HelpCtx, int, std::optional<TMsgDlgBtn> DefaultButton) const
-{
-    // The timeout argument is unnamed and dropped, so the dialog stays open until the user answers
-    // it.
-    return MessageDlg(Msg, DlgType, Buttons, HelpCtx, DefaultButton);
+                                              int HelpCtx, int TimeOut, std::optional<TMsgDlgBtn> DefaultButton) const
+{
+    // As in MessageDlg, the position and the empty help file only fill the signature.
+    return MessageDlgPosHelpTimeOut(Msg, DlgType, Buttons, HelpCtx, -1, -1, QString(), TimeOut, DefaultButton);
 }
 
 TModalResult TqvCustomLang::MessageDlgPosTimeOut(const QString &Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
-                                                 int HelpCtx, int X, int Y, int,
+                                                 int HelpCtx, int X, int Y, int TimeOut,
                                                  std::optional<TMsgDlgBtn> DefaultButton) const
 {
-    return MessageDlgPos(Msg, DlgType, Buttons, HelpCtx, X, Y, DefaultButton);
+    return MessageDlgPosHelpTimeOut(Msg, DlgType, Buttons, HelpCtx, X, Y, QString(), TimeOut, DefaultButton);
 }
 
 TModalResult TqvCustomLang::MessageDlgPosHelpTimeOut(const QString &Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
-                                                     int HelpCtx, int X, int Y, const QString &HelpFileName, int,
-                                                     std::optional<TMsgDlgBtn> DefaultButton) const
-{
-    return MessageDlgPosHelp(Msg, DlgType, Buttons, HelpCtx, X, Y, HelpFileName, DefaultButton);
+                                                     int HelpCtx, int X, int Y, const QString &HelpFileName,
+                                                     int TimeOut, std::optional<TMsgDlgBtn> DefaultButton) const
+{
+    // TimeOut is in seconds, counted from the moment the dialog is shown; 0 or less waits for the
+    // user without a limit.
+    TqvDialogTimeOut limit(TimeOut);
+    const TModalResult answer =
+            MessageDlgPosHelp(Msg, DlgType, Buttons, HelpCtx, X, Y, HelpFileName, DefaultButton);
+    if (!limit.Expired()) return answer;
+    // Nobody answered in time, so the default button answers, provided the caller asked for that
+    // button at all. Otherwise the result is that of a dialog closed without a button.
+    if (DefaultButton && Buttons.Contains(*DefaultButton)) return ModalResultOf(*DefaultButton);
+    return mrCancel;
 }
 
 TModalResult TqvCustomLang::MessageDlgWithCheck(const QString &Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
